When the converter process starts but ends with exit code 127, for example because a shared library it needs is missing, the user is told that the Access file is damaged. The file is not at fault; the installation is. Such a run should give the same advice to reinstall the program that users already get when the converter does not start, so that they repair the right thing.

converterFailureText gives its advice to reinstall only when run.started is false. That covers a converter that is absent or that the system refuses to execute. It does not cover a converter whose process starts and then fails before its own code runs. The dynamic loader behaves this way when a shared library is missing: exec succeeds, the loader prints its complaint and the process exits with 127. The child modifier in runConverter picks the same number, because it calls _exit(127) when prctl fails or the parent is gone. QProcess probably counts both as a started process that exited normally.

Exit code 127 has no case in the switch, so it reaches default, breaks out and arrives at the final return. For a run with started true, exitCode 127 and the file name "db1.mdb", the user reads „Die Access-Datei „db1.mdb“ ist beschädigt und konnte nicht gelesen werden.“, followed by the sentence in unchanged. This is wrong, since the converter has not looked at the file. It also does harm: QuestionDatabase.cpp throws this text as a StoreError, so someone may go looking for a backup of a healthy database. With the new case, the same run gives the text that begins „Die Fragendatenbank „db1.mdb“ ist im alten Access-Format.“ and ends with the apt-get command.

I reuse the existing wording instead of writing a second one. It already says that the converter is missing or does not start, and both the cause and the remedy fit. The text therefore moves into a small helper, brokenInstallText, which the !run.started branch and the new case both call. The alternative is to have runConverter report started as false for exit code 127. I reject that because started would then contradict what QProcess observed, and the exit code would lose its meaning for anyone who reads the ConverterRun. Quoting the loader's own line would be more precise, but message is documented as the tool's own last line, and I do not want to blur that.

The number gets a name, kNotRunExit, which the child modifier uses as well, so that the code it sends and the code the text recognises cannot drift apart. The timedOut check still comes before the switch, so a run that timed out keeps its own text whatever its exit code is. I also put a short comment above the final return, because that text now stands for crashes and for exit codes without a case of their own. One imprecise case remains: the loader could also give up because of the address-space limit, and reinstalling would not cure that. Blaming the file would be no better there.

A test can fill a ConverterRun with started true and exitCode 127 and expect exactly the text that a run with started false gives for the same file name. It should also check that a crashed run and an unassigned code such as 99 still get the text about a damaged file, and that timedOut together with 127 still gives the timeout text. A stub converter script that only exits with 127 would cover the path through runConverter.

@@ -35,6 +35,19 @@
 // The tool stops itself at the limit it is given, with its own message; this much later it is killed.
 constexpr qint64 kKillGraceMs = 2000;
 constexpr int kMaxBackupNames = 1000;
+// The exit code of a child that ends before the converter's own code runs: the dynamic loader uses
+// it when a shared library is missing, and the child itself when its setup before exec fails.
+constexpr int kNotRunExit = 127;
+
+// For a converter that never got to work. The source file has no part in that, so the text sends
+// the user to the installation.
+QString brokenInstallText(const QString& fileName) {
+    return QStringLiteral(
+               "Die Fragendatenbank „%1“ ist im alten Access-Format. Das Umwandlungsprogramm "
+               "„wortava-import-mdb“ fehlt im Programmordner oder startet nicht; bitte installieren "
+               "Sie das Programm neu (sudo apt-get install --reinstall wortava).")
+        .arg(fileName);
+}
 
 // Searches backwards, so the newest line with the tool's prefix wins. Lines without it are passed
 // over, among them a first line cut in half when the tail was trimmed.
@@ -104,7 +117,7 @@
         // Runs between fork and exec: system calls only. The child dies with this thread, also when
         // the program ended before the request was made.
         if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)
-            ::_exit(127);
+            ::_exit(kNotRunExit);
         const rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
         // Soft and hard limit are set alike, so the tool cannot raise its own bound again without
@@ -169,11 +182,7 @@
 QString converterFailureText(const ConverterRun& run, const QString& fileName) {
     const QString unchanged = QStringLiteral(" Die Datei wurde nicht verändert.");
     if (!run.started)
-        return QStringLiteral(
-                   "Die Fragendatenbank „%1“ ist im alten Access-Format. Das Umwandlungsprogramm "
-                   "„wortava-import-mdb“ fehlt im Programmordner oder startet nicht; bitte installieren "
-                   "Sie das Programm neu (sudo apt-get install --reinstall wortava).")
-            .arg(fileName);
+        return brokenInstallText(fileName);
     if (run.timedOut)
         return QStringLiteral(
                    "Das Lesen der Access-Datei „%1“ dauerte zu lange und wurde abgebrochen; die Datei ist "
@@ -200,9 +209,13 @@
             return QStringLiteral("Die Access-Datei „%1“ konnte nicht umgewandelt werden: %2")
                        .arg(fileName, run.message) +
                    unchanged;
+        case kNotRunExit:
+            // The process started, but the converter in it did not; the file was never looked at.
+            return brokenInstallText(fileName);
         default:
             break;
         }
+    // What is left is a crash or an exit code without a text of its own.
     return QStringLiteral("Die Access-Datei „%1“ ist beschädigt und konnte nicht gelesen werden.")
                .arg(fileName) +
            unchanged;
